The upload tests can start the sync manager only with its default limits, because the fixture's Init lets a test choose nothing except whether the manager is enabled. SyncOptions also carries a limit on concurrent HTTP requests and a number of attempts for the size fetch, and a client that ignored either value would pass unnoticed. Let a test start the manager with its own limits. Cover a lower request limit, size-fetch attempt counts below and above the default, and a fetch that succeeds on its last permitted attempt. Existing tests must keep their checks.

Init in the fixture takes one argument, enabled. It creates a SyncOptions object itself, sets sizes_retry_delay to one millisecond and installs write_output. Since that object is local, a test has no influence on any other field. SetUp calls Init() without arguments, so each test starts with a manager whose limits are the defaults of the struct.

Those defaults are 10 for max_concurrent_http and 3 for sizes_attempts. FailedSizeFetchFallsBackToHead expects three GET requests when the size fetch keeps answering 500, which matches the default. That check cannot tell an uploader that reads sizes_attempts from one with the number three written into its loop. The same weakness applies to a check that uses the default slot limit. The options are part of the declared interface, so their effect deserves a test of its own.

The smallest extension is a second parameter of Init, a SyncOptions taken by value that defaults to an empty initializer. A test fills in the field it cares about and passes the object on. Separate integer parameters for slots and attempts would work too, but the signature would then have to grow with each further field. A test could also call InitSyncManagerWithOptions directly, but it would then have to repeat the retry delay and the output capture, and forgetting the delay would cost real seconds because its default is one second.

Init still assigns sizes_retry_delay and write_output after it receives the options. A value that a test puts into either of these two fields is therefore overwritten. That is what I want here, since the new tests are about limits and should stay as quick as the others, but it could surprise someone later. The comment above Init has to say so. It also has to stop speaking of a single test with failing size fetches, because there will be several.

Calls that pass no options behave as before. Init() and Init(false) both receive a default-constructed SyncOptions, which is the same object the function builds today, and the same two fields are then set on it. No existing test has to change its call, and the default of three attempts keeps its present check.

For the attempt count I use the values 1 and 5, one on each side of the default. The size address is scripted to answer 500 on every request, so the number of GET requests equals the number of attempts. With sizes_attempts at 1 the test expects one GET, and with 5 it expects five. Today a test has no way to hand either value to Init, so the same script always leads to three. A hard-coded three would fail in both rounds, and an upper cap at the default would fail in the second.

Each round also checks what happens after the attempts run out. The fallback message must be logged once, and the next upload must send one HEAD for its session. This matters most for the single attempt, where the first failure is already the final one. I clear the request log and the captured log records at the start of a round, so that both counts belong to that round alone. Each round also uploads a session with its own ID, so the second upload cannot meet a copy stored by the first.

The opposite case is a fetch that fails and then recovers on the last attempt it is allowed. I set sizes_attempts to 2 and script a single 500, so the second request reaches the service's own answer. An off-by-one error that gave up one attempt too early would leave one GET and a fallback message. The test expects two GET requests, no such message and no HEAD. It also expects no PUT for a stored session of equal length, and one PUT for a session that is absent from the list. These last checks show that the recovered sizes are really used.

For the slots I choose a limit of 3 and queue seven uploads while PUT requests are held. The number in flight must reach three and must not reach four within 300 milliseconds. After the release, the peak must still be three, and all seven uploads must have been created. With the default limit of 10, seven held uploads would all be in flight together, so an uploader that ignored the option would fail the check for a fourth request.

That test loads the sizes before it queues anything. Without them, each upload would first send a HEAD, and the count could drop briefly between a finished HEAD and the next request, which would make an exact reading of InFlight() depend on timing. With the sizes loaded, only PUT requests compete for the slots, and a held PUT keeps its slot. I seed one unrelated session so that the size list has an entry. The wait for three requests is an EXPECT rather than an ASSERT, because leaving the test early would skip ReleaseRequests, and TearDown waits for idle uploads before it releases anything.

The address of the size list is currently assembled in place, once where PreloadedSizesReplaceHeadRequests reads the requests and once where the failing fetch is scripted. The new tests need it several more times. I therefore give the fixture a small helper, SizesPath, and use it in the two existing places as well. It returns the same text as the present expression, so those tests still match the same requests.

The uploader itself needs no change. SyncOptions is kept in the manager's inner state beside the count of taken slots, so the limits are probably read from there. The other timings, such as the PUT timeout and the exit countdown, stay outside this work. They can be passed through the same parameter, but testing them properly probably calls for a fake clock and separate scenarios.

@@ -26,10 +26,10 @@
     Init();
   }
 
-  // Can be called again inside a test to replace the manager, for instance with a disabled one.
-  // The one-millisecond retry delay keeps the test with three failing size fetches short.
-  void Init(bool enabled = true) {
-    SyncOptions o;
+  // Can be called again inside a test to replace the manager, for instance with a disabled one or
+  // with other limits in `o`. The retry delay and the output are always set here, whatever `o`
+  // holds; the one-millisecond delay keeps the tests with failing size fetches short.
+  void Init(bool enabled = true, SyncOptions o = {}) {
     o.sizes_retry_delay = std::chrono::milliseconds(1);
     o.write_output = [this](std::string_view s) {
       // Guards the appends to `out`. The test that reads `out` does so without the lock, after
@@ -64,6 +64,9 @@
   size_t Count(const std::string& method, const std::string& sid) {
     return srv.Requests(method, std::string("/api/v1/projects/") + kProject + "/sessions/" + sid).size();
   }
+
+  // Where the sizes of all the project's sessions are fetched at once.
+  std::string SizesPath() { return std::string("/api/v1/projects/") + kProject + "/sessions/sizes"; }
 
   std::mutex out_mu;
   std::string out;
@@ -199,7 +202,7 @@
   // The request log is read right after this call, so the test relies on the fetch having ended
   // when the call returns.
   PreloadSessionSizes(GetSyncManager(), kProject);
-  auto sizes = srv.Requests("GET", std::string("/api/v1/projects/") + kProject + "/sessions/sizes");
+  auto sizes = srv.Requests("GET", SizesPath());
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_TRUE(sizes[0].HasHeader("Authorization"));
   EXPECT_TRUE(sizes[0].HasHeader("User-Agent"));
@@ -221,7 +224,7 @@
 TEST_F(UploadTest, FailedSizeFetchFallsBackToHead) {
   // This 500 has to hold for all three attempts; if a later attempt succeeded, the sizes would be
   // loaded and the fallback below would not be reached.
-  srv.Script("GET", std::string("/api/v1/projects/") + kProject + "/sessions/sizes", {500, "down"});
+  srv.Script("GET", SizesPath(), {500, "down"});
   PreloadSessionSizes(GetSyncManager(), kProject);
   EXPECT_EQ(srv.Requests("GET").size(), 3u) << "three attempts";
   EXPECT_EQ(logs.Find("Failed to fetch bulk session sizes, will fall back to HEAD requests").size(), 1u);
@@ -231,6 +234,44 @@
   // A null manager only warns.
   PreloadSessionSizes(nullptr, kProject);
   EXPECT_EQ(logs.Find("PreloadSessionSizes called with nil sync manager").size(), 1u);
+}
+
+TEST_F(UploadTest, SizeFetchAttemptsFollowTheOption) {
+  srv.Script("GET", SizesPath(), {500, "down"});
+  // One value on each side of the default of three.
+  for (int attempts : {1, 5}) {
+    SyncOptions o;
+    o.sizes_attempts = attempts;
+    Init(true, o);
+    // Both counts below belong to this round alone.
+    srv.ClearRequests();
+    logs.Clear();
+    PreloadSessionSizes(GetSyncManager(), kProject);
+    EXPECT_EQ(srv.Requests("GET").size(), static_cast<size_t>(attempts));
+    EXPECT_EQ(logs.Find("Failed to fetch bulk session sizes, will fall back to HEAD requests").size(), 1u) << attempts;
+    const std::string sid = "after" + std::to_string(attempts);
+    Sync(sid, "x");
+    GetSyncManager()->WaitIdle();
+    EXPECT_EQ(Count("HEAD", sid), 1u) << sid;
+  }
+}
+
+TEST_F(UploadTest, SizeFetchMaySucceedOnTheLastAttempt) {
+  SyncOptions o;
+  o.sizes_attempts = 2;
+  Init(true, o);
+  Seed("same", "12345", "{}");
+  // The final 1 limits the failure to the first attempt; the second gets the real sizes.
+  srv.Script("GET", SizesPath(), {500, "down"}, 1);
+  PreloadSessionSizes(GetSyncManager(), kProject);
+  EXPECT_EQ(srv.Requests("GET").size(), 2u);
+  EXPECT_TRUE(logs.Find("Failed to fetch bulk session sizes, will fall back to HEAD requests").empty());
+  Sync("same", "12345");
+  Sync("absent", "12345");
+  GetSyncManager()->WaitIdle();
+  EXPECT_TRUE(srv.Requests("HEAD").empty());
+  EXPECT_EQ(Count("PUT", "same"), 0u);
+  EXPECT_EQ(Count("PUT", "absent"), 1u);
 }
 
 TEST_F(UploadTest, RedactionAppliesToRawAndSessionDataOnly) {
@@ -355,6 +396,28 @@
   EXPECT_EQ(GetSyncManager()->GetStats().SessionsCreated, 25);
 }
 
+TEST_F(UploadTest, SlotLimitFollowsTheOption) {
+  SyncOptions o;
+  o.max_concurrent_http = 3;
+  Init(true, o);
+  // With the sizes loaded the uploads send no HEAD, so only held PUTs take the slots and the count
+  // of requests in flight cannot dip once it has reached the limit.
+  Seed("other", "content", "{}");
+  PreloadSessionSizes(GetSyncManager(), kProject);
+  srv.HoldRequests("PUT");
+  for (int i = 0; i < 7; ++i) Sync("l" + std::to_string(i), "content");
+  // Not an ASSERT, because the release below has to be reached in any case.
+  EXPECT_TRUE(srv.WaitForInFlight(3, std::chrono::seconds(20)));
+  EXPECT_FALSE(srv.WaitForInFlight(4, std::chrono::milliseconds(300)));
+  EXPECT_EQ(srv.InFlight(), 3);
+  srv.ReleaseRequests();
+  GetSyncManager()->WaitIdle();
+  EXPECT_EQ(srv.MaxInFlight(), 3);
+  EXPECT_TRUE(srv.Requests("HEAD").empty());
+  EXPECT_EQ(srv.Requests("PUT").size(), 7u);
+  EXPECT_EQ(GetSyncManager()->GetStats().SessionsCreated, 7);
+}
+
 TEST_F(UploadTest, DeviceIDIsStable) {
   std::string id = DeviceID();
   // 64 lowercase hex digits, the text form of 32 bytes. The second call must give the same ID,
